When one of the IK template tests fails, the output says too little to find the cause. A version failure shows one field and a bare version number, and the tolerance checks lack even that. If no cut block is ever accepted, the final check only compares 8 with the block size. A weight curve that does not resolve looks like a sampling or clamping fault. Failures in the version, cut-block, mesh-name and curve-sampling checks should say which case was running and what the template or weights held. What the tests accept must not loosen.

The version test goes through seven stored versions and compares about ten fields for each. Almost every comparison ends in `<< version`, so a failure prints the two values and then a lone number that nothing labels. The checks of `m_distanceTolerance` and `m_angleTolerance` at the end of the same loop body have no message, so a failure there does not say which version was being read.

The larger gap is that each failure shows one field only. A stored block is read in sequence, so a reader that takes one field at the wrong size probably shifts the fields after it. To recognise that, a maintainer has to see the fields side by side, together with whether `Read` accepted the block. At present they have to piece this together from several separate failures, and a field that happens to match its expectation does not appear at all.

Take version 3 with a reader that leaves `m_targetMode` at 1. The present output gives 1 against the expected 2, followed by a bare 3. With the new code the same check still fails on the same two values, but the trace says "accepted: " and the whole set of fields, then "stored version 3". If the iterations read 7 and the node name reads "hand", the earlier part of the block is fine and the search can start at the target mode.

I use `SCOPED_TRACE` for this instead of a longer message on each comparison. GoogleTest attaches a trace to any failure in its scope, so the two tolerance checks gain the context without being touched, and a check written into the loop later gets it too. The `<< version` suffixes then repeat the trace, so I drop them. The comparisons and their expected values stay exactly as they are.

The version loop needs two traces, because the useful facts become known at different times. The version is known before `Read` runs, so its trace is set up first and also covers the marker check inside the fixture's `Read`. The template's contents mean something only after the read, so the second trace is built from `ok` and the fields at that point. Both live in the loop body and end with the iteration, so no version's text leaks into the next one.

The field text comes from one small function that builds it with `::testing::Message`. That type is already available through GoogleTest, so no further include is needed, and it prints a bool as true or false. I cast the collision mask to `unsigned`, as the existing check does, so that it prints as a number. The two tolerances are part of the text because the version loop checks them as well.

The marker check in the fixture has a similar weakness. It compares two large decimal numbers and appends the version, which does not tell a newcomer that the marker stands for the reader's stopping position. The new message says that the reader did not stop at the end of the block of that version. I keep the version in this message, since the helper should still explain itself when it is called from a place without a trace.

The cut-block test has the least helpful failure. `complete` starts at 0 and is set only when a cut is accepted. If the reader refuses every cut, the last check compares `complete + 8`, which is 8, with `bytes.size()`. For a block whose bytes end at 120, the output is 8 against 120, and that looks like an arithmetic slip in the test instead of a reader that refuses a nearly whole block.

I therefore separate the two outcomes. An assertion that `complete` is not 0 comes first and says that no cut was accepted, along with the longest one tried. It cannot reject anything that passes today: with `complete` at 0 the existing comparison holds only if `bytes.size()` is below 8, which a block with this many stored fields does not satisfy. The original comparison follows unchanged and still allows at most 7 missing bytes, the 3 of alignment and the 4 of the end word.

The opposite failure is a reader that accepts too early. At present the output gives two sizes, and the reader has to subtract them and then guess which field was never read. I keep the field text of the accepted template and print it with the number of missing bytes. With a stored target offset of 0.75, an early acceptance that leaves the offset at 0 shows up directly in that text. Inside the loop, a trace gives the length of the cut and the total, so the numbers on the individual checks are no longer needed.

The mesh-name test asserts the size of the joint name array before it compares the names. That order is right, because indexing a short array would be worse, but an assertion ends the test, so a wrong count hides the names and everything about the joint limits. Two traces placed right after `RefreshPropertyNames` list both arrays. If only "hip" came through, the output would show one name, "hip", next to the limit names, instead of just 1 against 2.

The weight test has a trap that its present output does not reveal. `FillWeightArrays` gives 1 for a curve that does not resolve. The orientation curve runs from -1 to 3, so its samples at t = 0, 0.5 and 1 are 0 after clamping, 1, and 1 after clamping. If its handle did not resolve, the weights would be 1, 1 and 1, and among the three-node checks only `orientation[0]` would fail, with 1 against 0. That looks exactly like a missing lower clamp. Asserting that both handles resolve before sampling names the real cause, and the sampled values expected today already require that they do.

For the sampled weights I append the text to each check instead of using a trace. The test calls `FillWeightArrays` repeatedly on the same two arrays, so a trace built after one call would still be active, with stale values, after the next, unless each call had its own block. A local lambda that formats the arrays when a check fails always shows the current values. It takes the node count, because the last call fills a single node and the other two entries still hold the earlier samples; passing 1 there keeps them out of the message.

The three new assertions describe conditions that the existing expectations already imply, so the tests should pass and fail in the same situations as before. A separate test for the messages does not seem worthwhile, because it would pin wording instead of the template's behaviour. What deserves a check by hand is the output itself: changing one expected value locally in each test shows whether the trace reads well and belongs to the right case. The field text is built for every version and every cut even when all is well, which is a handful of short strings per case and should not matter.

@@ -19,6 +19,32 @@
 
 constexpr uint32_t kMarker = 0x1C7E4A11;
 
+// The fields the tests check, on one line, for the messages of failed checks.
+static std::string DescribeFields(const eDynamicModelIkTemplate& t)
+{
+    ::testing::Message m;
+    m << "iterations " << t.m_iterations
+      << ", target node \"" << t.m_internalTargetNodeName.Get() << "\""
+      << ", blend times " << t.GetBlendTimes().x << " " << t.GetBlendTimes().y
+      << ", ray lengths " << t.m_rayLengths.x << " " << t.m_rayLengths.y
+      << ", collision mask " << static_cast<unsigned>(t.m_collisionMask)
+      << ", target mode " << t.m_targetMode
+      << ", internal target " << t.HasInternalTarget()
+      << ", target offset " << t.m_targetOffset
+      << ", tolerances " << t.m_distanceTolerance << " " << t.m_angleTolerance;
+    return m.GetString();
+}
+
+// The count of the names, then each in quotes.
+static std::string DescribeNames(const cArray<cName>& names)
+{
+    ::testing::Message m;
+    m << names.GetSize() << " names";
+    for (int i = 0; i < names.GetSize(); ++i)
+        m << " \"" << names[i].Get() << "\"";
+    return m.GetString();
+}
+
 class IkTemplates : public ObjectFileFixture
 {
 protected:
@@ -29,7 +55,8 @@
         w.U32(kMarker);
         auto file = Open(w);
         const bool ok = t.Read(*file, nullptr);
-        EXPECT_EQ(ReadMarker(*file), kMarker) << stored.version;
+        EXPECT_EQ(ReadMarker(*file), kMarker)
+            << "the reader did not stop at the end of the version " << stored.version << " block";
         return ok;
     }
 
@@ -68,20 +95,22 @@
     for (uint32_t version : {0u, 1u, 2u, 3u, 4u, 5u, 6u})
     {
         stored.version = version;
+        SCOPED_TRACE("stored version " + std::to_string(version));
         eDynamicModelIkTemplate t;
         const bool ok = Read(t, stored);
-        EXPECT_EQ(ok, version >= 1 && version <= 5) << version;
+        SCOPED_TRACE((ok ? "accepted: " : "refused: ") + DescribeFields(t));
+        EXPECT_EQ(ok, version >= 1 && version <= 5);
         const bool v2 = ok && version >= 2;
-        EXPECT_EQ(t.m_iterations, ok ? 7 : 10) << version;
-        EXPECT_STREQ(t.m_internalTargetNodeName.Get(), v2 ? "hand" : "") << version;
-        EXPECT_EQ(t.GetBlendTimes().x, v2 ? 0.25f : 0.5f) << version;
-        EXPECT_EQ(t.GetBlendTimes().y, v2 ? 0.75f : 0.5f) << version;
-        EXPECT_EQ(t.m_rayLengths.x, v2 ? 1.5f : 0.5f) << version;
-        EXPECT_EQ(t.m_rayLengths.y, v2 ? 2.5f : 0.5f) << version;
-        EXPECT_EQ(static_cast<unsigned>(t.m_collisionMask), v2 ? 0x55u : 0u) << version;
-        EXPECT_EQ(t.m_targetMode, ok && version >= 3 ? 2 : 1) << version;
-        EXPECT_EQ(t.HasInternalTarget(), ok && version >= 4) << version;
-        EXPECT_EQ(t.m_targetOffset, ok && version >= 5 ? 0.125f : 0.0f) << version;
+        EXPECT_EQ(t.m_iterations, ok ? 7 : 10);
+        EXPECT_STREQ(t.m_internalTargetNodeName.Get(), v2 ? "hand" : "");
+        EXPECT_EQ(t.GetBlendTimes().x, v2 ? 0.25f : 0.5f);
+        EXPECT_EQ(t.GetBlendTimes().y, v2 ? 0.75f : 0.5f);
+        EXPECT_EQ(t.m_rayLengths.x, v2 ? 1.5f : 0.5f);
+        EXPECT_EQ(t.m_rayLengths.y, v2 ? 2.5f : 0.5f);
+        EXPECT_EQ(static_cast<unsigned>(t.m_collisionMask), v2 ? 0x55u : 0u);
+        EXPECT_EQ(t.m_targetMode, ok && version >= 3 ? 2 : 1);
+        EXPECT_EQ(t.HasInternalTarget(), ok && version >= 4);
+        EXPECT_EQ(t.m_targetOffset, ok && version >= 5 ? 0.125f : 0.0f);
         // Never stored.
         EXPECT_EQ(t.m_distanceTolerance, 0.001f);
         EXPECT_EQ(t.m_angleTolerance, 0.1f);
@@ -104,8 +133,11 @@
     // block is refused, passed over, and the fields keep their values, until
     // only the block's end padding is missing.
     size_t complete = 0;
+    const size_t total = bytes.size() - first;
+    std::string accepted;
     for (size_t cut = first; cut < bytes.size() && !complete; ++cut)
     {
+        SCOPED_TRACE("cut to " + std::to_string(cut - first) + " of " + std::to_string(total) + " bytes");
         ObjectFileWriter w;
         w.BeginBlock(5);
         w.Bytes(bytes.data() + first, cut - first);
@@ -114,18 +146,22 @@
         auto file = Open(w);
         eDynamicModelIkTemplate t;
         const bool ok = t.Read(*file, nullptr);
-        EXPECT_EQ(ReadMarker(*file), kMarker) << cut - first;
+        EXPECT_EQ(ReadMarker(*file), kMarker) << "the reader did not stop at the end of the cut block";
         if (ok)
         {
             complete = cut;
+            accepted = DescribeFields(t);
             continue;
         }
-        EXPECT_EQ(t.m_iterations, 10) << cut - first;
-        EXPECT_EQ(t.m_targetMode, 1) << cut - first;
-    }
+        SCOPED_TRACE("refused: " + DescribeFields(t));
+        EXPECT_EQ(t.m_iterations, 10);
+        EXPECT_EQ(t.m_targetMode, 1);
+    }
+    ASSERT_NE(complete, 0u) << "no cut was accepted, not even " << total - 1 << " of " << total << " bytes";
     // Whole from the last field on: only the alignment (up to 3 bytes) and
     // the block's end word follow it.
-    EXPECT_GT(complete + 8, bytes.size());
+    EXPECT_GT(complete + 8, bytes.size())
+        << "accepted with " << bytes.size() - complete << " of " << total << " bytes missing: " << accepted;
 }
 
 TEST_F(IkTemplates, IterationsDefaultWhenNotPositive)
@@ -158,6 +194,8 @@
 
     eDynamicModelIkTemplate t;
     t.RefreshPropertyNames(&mesh, 0);
+    SCOPED_TRACE("joints: " + DescribeNames(t.m_jointNames));
+    SCOPED_TRACE("joint limits: " + DescribeNames(t.m_jointLimitNames));
     char name[64] = {};
     t.GetName(name);
     EXPECT_STREQ(name, "leg %s%n");
@@ -181,20 +219,32 @@
         EXPECT_EQ(position[i], 1.0f) << i;
         EXPECT_EQ(orientation[i], 1.0f) << i;
     }
+    // The weights of the first count nodes as the latest call left them.
+    const auto weights = [&](int count) {
+        ::testing::Message m;
+        m << count << " nodes";
+        for (int i = 0; i < count; ++i)
+            m << "; " << i << ": position " << position[i] << ", orientation " << orientation[i];
+        return m.GetString();
+    };
     // A rising line from 0.2 to 0.6 samples t = 0, 0.5 and 1; one beyond
     // 0..1 is clamped.
     t.m_positionWeightCurve = MakeCurve({0.0f, 1.0f}, {0.2f, 0.6f});
     t.m_orientationWeightCurve = MakeCurve({0.0f, 1.0f}, {-1.0f, 3.0f});
+    // A curve that does not resolve weighs 1, which would pass for a fault of
+    // the sampling or the clamp below.
+    ASSERT_NE(t.m_positionWeightCurve.Get(), nullptr) << "the position curve does not resolve";
+    ASSERT_NE(t.m_orientationWeightCurve.Get(), nullptr) << "the orientation curve does not resolve";
     t.FillWeightArrays(position, orientation, 3);
-    EXPECT_FLOAT_EQ(position[0], 0.2f);
-    EXPECT_FLOAT_EQ(position[1], 0.4f);
-    EXPECT_FLOAT_EQ(position[2], 0.6f);
-    EXPECT_EQ(orientation[0], 0.0f);
-    EXPECT_FLOAT_EQ(orientation[1], 1.0f);
-    EXPECT_EQ(orientation[2], 1.0f);
+    EXPECT_FLOAT_EQ(position[0], 0.2f) << weights(3);
+    EXPECT_FLOAT_EQ(position[1], 0.4f) << weights(3);
+    EXPECT_FLOAT_EQ(position[2], 0.6f) << weights(3);
+    EXPECT_EQ(orientation[0], 0.0f) << weights(3);
+    EXPECT_FLOAT_EQ(orientation[1], 1.0f) << weights(3);
+    EXPECT_EQ(orientation[2], 1.0f) << weights(3);
     // A single node samples t = 0.
     t.FillWeightArrays(position, orientation, 1);
-    EXPECT_FLOAT_EQ(position[0], 0.2f);
-    EXPECT_EQ(orientation[0], 0.0f);
+    EXPECT_FLOAT_EQ(position[0], 0.2f) << weights(1);
+    EXPECT_EQ(orientation[0], 0.0f) << weights(1);
 }
 } // namespace eDynamicModelIkTemplateTest
